The installer background takes its position and size from the monitor only once, when its window is created. If the screen resolution changes during an installation, or another monitor becomes the primary one, the window is not given the new geometry. Without a window manager to maximize it, part of the desktop then shows beside the backdrop. The background should follow the monitor it covers: when that monitor's geometry changes, the window should be asked to take the new position and size and be repainted. Monitor changes that leave the covered area as it is should not disturb it.

The window gets its geometry in one place, the creation path of show. That path starts from a 1024 x 768 rectangle, replaces it with the geometry of the primary monitor or else of the first monitor, and passes the result to gtk_window_move and gtk_window_set_default_size before calling gtk_window_maximize. Later calls of show only retitle the window, as the comment at the top of the file says. So the rectangle read at creation is the only one the window ever receives from this class.

The draw handler behaves differently. onDraw asks for the monitor geometry on every draw signal and passes the monitor's height to paintBackground, together with the larger of the monitor's width and the allocated width. After a resolution change the painting therefore uses the new screen while the window keeps the old one. The two halves of the class disagree about what they cover, and the cause is that nothing listens for a change of the monitors.

A window manager that honours the maximized state will probably hide this, because it resizes maximized windows itself. The class is also meant for the other case, however: its header says that the window is sized to the screen where no window manager maximizes it. An installer on a bare X server is exactly that situation, and there nobody else corrects the size.

Take a window created on a 1024 x 768 monitor at (0, 0), with no window manager, and a switch to 1920 x 1080. Today the window stays at 1024 x 768. If it is redrawn, onDraw calls paintBackground with 1920 and 1080, so the lower 312 rows and the right-hand 896 columns of that picture fall outside the window. With the change, the window is asked to move to (0, 0) and to become 1920 x 1080, and a redraw is queued. Once the X server has applied the request, the picture and the window match again.

GdkScreen has a signal for this purpose: "monitors-changed" is emitted when the number, size or position of the monitors changes. I connect to it when the window is created, on the screen the window belongs to. Calling the geometry code again from each show would be simpler, but it would only help if the caption happened to change after the resolution did. Reacting inside onDraw is no better, because a resolution change need not cause a draw signal, and a draw handler that resizes its own window is hard to reason about.

The new handler, onMonitorsChanged, needs the same choice of monitor that onDraw and show make, and those two already spell it out separately. A third copy would invite them to drift apart, so I move the choice into monitorGeometry. It takes a display, fills in a rectangle and returns whether it found a monitor. When it finds none, it leaves the rectangle alone, which preserves both existing fallbacks: the widget's allocation in onDraw and 1024 x 768 in show. The order of preference also stays the same, primary monitor first and then monitor 0.

The way to resize needs some care. gtk_window_set_default_size only matters for the first time a window is shown, so repeating it would do nothing for a window that is already visible. gtk_window_resize is the obvious next candidate, but this window has been asked to maximize, and GTK probably disregards a resize while it regards the window as maximized, even if no window manager took part. I therefore send the request through gdk_window_move_resize on the underlying GdkWindow. On a bare X server it is applied directly, while a window manager, where there is one, can still decide what a maximized window does.

Not every emission concerns the background. Suppose a second monitor is plugged in to the right of a primary monitor that stays at (0, 0) with 1024 x 768. The signal fires, but the area to cover has not changed. I keep the last area in the state as covered, and the handler returns when the new rectangle equals it, so that neither a move nor a repaint happens. If instead the primary role goes to a monitor at (1024, 0) with 1280 x 1024, the rectangles differ and the window is asked to move there.

The monitors can also disappear for a moment, for example when the only cable is unplugged. monitorGeometry then returns false and the handler leaves the window as it is. Falling back to 1024 x 768 there would shrink the window for no benefit. Because covered is left unchanged too, a monitor that returns with the same geometry needs no work, and one that returns with another geometry triggers the normal path.

Lifetime is the point I take most seriously. The draw handler is attached to a widget inside the window, so destroying the window ends it. The screen outlives the window, so a handler attached to the screen would keep a pointer to the freed state. The destructor therefore has to disconnect it, and I store its id in monitors_handler for that. The disconnection comes before gtk_widget_destroy, since the screen is obtained from the window. An instance that was never shown has a null window and no handler, so the destructor skips both steps.

The handler also relies on the window having its GdkWindow when the signal arrives. The connection is made during creation, and emissions come from event processing, so show has probably realized the window by then. This order is worth checking whenever show is reworked.

A test is best run on a virtual X server without a window manager. It should show the background, change the resolution, process events and check that the window has the monitor's new position and size. A second case can emit "monitors-changed" with the geometry unchanged and check that the window keeps its place. A third can destroy a BackgroundWindow that has been shown and then emit the signal, which must not touch the freed state, and it can also destroy one that was never shown.

@@ -2,8 +2,10 @@
  * Paints and shows the installer's full-screen backdrop. paintBackground draws the bands and the
  * caption with cairo and Pango. BackgroundWindow owns one top-level GTK window, whose drawing area
  * calls paintBackground on every draw signal. The window is created on the first show and only
- * retitled on later ones. The caption lives in the Impl, which the draw handler reads through its
- * user-data pointer, so the window is destroyed before that state is freed.
+ * retitled on later ones. When the monitors change, it is moved and resized to the monitor it
+ * covers. The caption and the covered area live in the Impl, which the signal handlers reach
+ * through their user-data pointer, so the screen's handler is disconnected and the window is
+ * destroyed before that state is freed.
  */
 #include "setup/gtk/background.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 
 namespace {
-// The caption that onDraw paints, and the window, which stays null until the first show.
+// The caption that onDraw paints, and the window, which stays null until the first show. The
+// handler of the screen's "monitors-changed" signal and the monitor area that the window was last
+// given are set together with the window.
 struct BackgroundState {
   GtkWidget* window = nullptr;
+  gulong monitors_handler = 0;
+  GdkRectangle covered{0, 0, 0, 0};
   std::string caption;
 };
 }  // namespace
@@ -56,20 +62,42 @@
 
 namespace {
 
+// Stores the geometry of the primary monitor, else of the first one. Returns false and leaves
+// *geometry as it is when there is no display or no monitor.
+bool monitorGeometry(GdkDisplay* display, GdkRectangle* geometry) {
+  if (!display) return false;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_geometry(monitor, geometry);
+  return true;
+}
+
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const auto* impl = static_cast<const BackgroundState*>(data);
   // The bands follow the screen's height, not the window's.
   GdkRectangle screen{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
-  if (GdkDisplay* display = gtk_widget_get_display(widget)) {
-    // Takes the primary monitor, else the first one.
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display) ? gdk_display_get_primary_monitor(display)
-                                                                       : gdk_display_get_monitor(display, 0))
-      gdk_monitor_get_geometry(monitor, &screen);
-  }
+  // Without a monitor the allocation stands in for the screen.
+  monitorGeometry(gtk_widget_get_display(widget), &screen);
   // The width is the larger of the monitor's and the allocation's, so a wider window is still
   // covered; the height is the monitor's alone, so the bands run over the screen's height.
   paintBackground(cr, std::max(screen.width, gtk_widget_get_allocated_width(widget)), screen.height, impl->caption);
   return TRUE;
+}
+
+// Keeps the window on its monitor when a resolution or the monitor layout changes.
+void onMonitorsChanged(GdkScreen* screen, gpointer data) {
+  auto* state = static_cast<BackgroundState*>(data);
+  GdkRectangle area;
+  // With no monitor left, the window stays as it is until one comes back.
+  if (!monitorGeometry(gdk_screen_get_display(screen), &area)) return;
+  // A change that leaves the covered area alone needs no move and no repaint.
+  if (gdk_rectangle_equal(&area, &state->covered)) return;
+  state->covered = area;
+  // The default size counts only for the first show, so the request goes to the GdkWindow. A
+  // window manager may still decide otherwise for a maximized window.
+  gdk_window_move_resize(gtk_widget_get_window(state->window), area.x, area.y, area.width, area.height);
+  gtk_widget_queue_draw(state->window);
 }
 
 }  // namespace
@@ -77,9 +105,12 @@
 BackgroundWindow::BackgroundWindow() : impl_(std::make_unique<Impl>()) {}
 
 BackgroundWindow::~BackgroundWindow() {
-  // Destroying the window here, before impl_ is freed, keeps the draw handler from reading freed
-  // state.
-  if (impl_->window) gtk_widget_destroy(impl_->window);
+  // Disconnecting from the screen, which outlives the window, and destroying the window here,
+  // before impl_ is freed, keeps the handlers from reading freed state.
+  if (impl_->window) {
+    g_signal_handler_disconnect(gtk_widget_get_screen(impl_->window), impl_->monitors_handler);
+    gtk_widget_destroy(impl_->window);
+  }
 }
 
 // The caption is stored before anything is drawn, so the next draw of an existing window already
@@ -97,11 +128,12 @@
     g_signal_connect(impl_->window, "delete-event", G_CALLBACK(gtk_true), nullptr);
     // 1024 x 768 is used when no display or monitor is found.
     GdkRectangle screen{0, 0, 1024, 768};
-    if (GdkDisplay* display = gdk_display_get_default()) {
-      GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-      if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-      if (monitor) gdk_monitor_get_geometry(monitor, &screen);
-    }
+    monitorGeometry(gdk_display_get_default(), &screen);
+    // Later changes of the monitors are compared with this area and followed.
+    impl_->covered = screen;
+    impl_->monitors_handler =
+        g_signal_connect(gtk_widget_get_screen(impl_->window), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                         static_cast<BackgroundState*>(impl_.get()));
     gtk_window_move(GTK_WINDOW(impl_->window), screen.x, screen.y);
     gtk_window_set_default_size(GTK_WINDOW(impl_->window), screen.width, screen.height);
     gtk_window_maximize(GTK_WINDOW(impl_->window));
